The BodyGate tests check little of what the gate and its tickets report. The count for a single client is compared only with zero, and only for client "a", after the tickets are gone. Nothing where tickets are moved or released asks a ticket whether it is still held. A wrong count for one address, or a ticket that misstates its own state, could therefore slip through. Please cover per-client counts while tickets are out, including for refused clients, and the held state across moving, assigning and releasing. Also cover the counts as seen from inside the trim callback.

The gate offers two views of its state: `in_flight()` for the total and `in_flight(client)` for one address. A ticket also has `held()`. The table test compares the total with `held.size()` while tickets are out, but it asks for a single client's count only after `held.clear()`, only for "a", and expects 0 there. A per-client count that is wrong while bodies are in flight would pass as long as it ended at zero for that one name.

The "in total" case shows the gap best. Its limits are a total of 3 and 2 per client, and the requests come from "a", "b", "c", "d", "a". The first three are admitted and the last two refused. Suppose a gate raised the client's count before it noticed that the total was full. The present lines would see a total of 3, as expected, and then a stray count of 1 for "a" after the clear, which they do catch. The same stray count for "d" would go unseen, because nothing asks about "d".

So I want the expected per-client counts in the table itself, beside the admissions they follow from. For "per client" they are 2 for "a" and 2 for "b". For "in total" they are 1 each for "a", "b" and "c", and 0 for "d". For "none at all" the count is 0 for "a". A `std::map` from client to count fits, since the lines to be checked are simply its entries. After the clear, the same names are walked again and each must be 0. "a" is a key in all three cases, so the check that exists today is kept and extended to the other clients.

I could instead derive the expected counts in the loop, by counting each admitted client. That is shorter in the table, but it would repeat the gate's own bookkeeping in the test, and a refused client such as "d" would need special care to appear at all. Written-out numbers are easier to review, and they put the zero for a refused client in plain sight.

The second part is the ticket's own state. The present lines move a ticket out of an optional, reset the optional, and infer from a refused `admit("a")` that the move released nothing. That inference is sound but indirect. Asking `held()` states it outright: true for the ticket before the move, true for `moved` after it, and false for the ticket left in the optional. Reading `a->held()` after the move is deliberate, because the moved-from state is exactly what is being pinned down. Once the optional is reset, the count for "a" must still be 1. Between the two `release()` calls `held()` must be false, which makes it clear why the second call has nothing left to do.

Move assignment needs its own test, because it has a duty that move construction lacks: the target may already hold a ticket, and that one has to be given up. I start with a default-constructed `slot`, which is not held, and give it the ticket for "a", so the count for "a" is 1. Assigning the ticket for "b" must then leave "a" at 0, "b" at 1 and the total at 1. Finally, assigning an empty ticket must leave `slot` not held and the total at 0. If assignment forgot to release, "a" would stay at 1 after the second step, and that client would be locked out under a per-client limit of 1.

In that test I reset the source optional after each move, before looking at the counts. An assignment that swapped the two tickets would keep the old one alive in the source until that source is destroyed, and this is a legitimate way to write it. The test should state the result that matters, namely that the replaced ticket is gone once the source is gone, and not one particular implementation.

The last part concerns the trim callback. The gate's interface promises that `trim` runs outside its lock, so a callback may ask the gate for its counts. With `trim_after` at 100, I let "a" report 100 bytes and release it while "b" is still out. The callback should then record a total of 1, with 0 for "a" and 1 for "b". If the callback ran under the lock, reading the counts would probably hang on the mutex, so a regression there would show up as a stuck test and not as a neat failed comparison. I accept that, since a thread and a timeout would add more machinery than the case deserves.

That the releasing ticket is already uncounted when `trim` runs is probably how the release is ordered, given that the interface speaks of the ticket released calling it. It is still worth confirming in the implementation. Beyond that, only the standard headers for the map, the strings and `std::move` are needed, and the existing checks on admission and release keep their expectations.

@@ -2,6 +2,9 @@
 // burst of body bytes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "httpd/body_gate.h"
@@ -15,16 +18,19 @@
     BodyGate::Limits limits;
     std::vector<std::string> clients;
     std::vector<bool> admitted;
+    std::map<std::string, size_t> by_client;  // tickets out once all have asked
   } cases[] = {
       {"per client",
        {.total = 10, .per_client = 2},
        {"a", "a", "a", "b", "b", "b"},
-       {true, true, false, true, true, false}},
+       {true, true, false, true, true, false},
+       {{"a", 2}, {"b", 2}}},
       {"in total",
        {.total = 3, .per_client = 2},
        {"a", "b", "c", "d", "a"},
-       {true, true, true, false, false}},
-      {"none at all", {.total = 0, .per_client = 5}, {"a"}, {false}},
+       {true, true, true, false, false},
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 0}}},
+      {"none at all", {.total = 0, .per_client = 5}, {"a"}, {false}, {{"a", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,9 +42,14 @@
       if (t) held.push_back(std::move(*t));
     }
     EXPECT_EQ(gate.in_flight(), held.size());
+    for (const auto& [client, n] : c.by_client) {
+      EXPECT_EQ(gate.in_flight(client), n) << "client " << client;
+    }
     held.clear();
     EXPECT_EQ(gate.in_flight(), 0u);
-    EXPECT_EQ(gate.in_flight("a"), 0u);
+    for (const auto& [client, n] : c.by_client) {
+      EXPECT_EQ(gate.in_flight(client), 0u) << "client " << client;
+    }
   }
 }
 
@@ -47,10 +58,15 @@
   auto a = gate.admit("a");
   ASSERT_TRUE(a);
   EXPECT_FALSE(gate.admit("a"));
+  EXPECT_TRUE(a->held());
   BodyGate::Ticket moved = std::move(*a);
+  EXPECT_TRUE(moved.held());
+  EXPECT_FALSE(a->held());
   a.reset();  // the moved-from ticket releases nothing
+  EXPECT_EQ(gate.in_flight("a"), 1u);
   EXPECT_FALSE(gate.admit("a"));
   moved.release();
+  EXPECT_FALSE(moved.held());
   moved.release();
   EXPECT_EQ(gate.in_flight(), 0u);
   auto again = gate.admit("a");
@@ -58,6 +74,28 @@
   auto b = gate.admit("b");
   EXPECT_TRUE(b);
   EXPECT_FALSE(gate.admit("c"));
+}
+
+TEST(BodyGate, AssigningATicketGivesUpTheOneItReplaces) {
+  BodyGate gate({.total = 2, .per_client = 1}, {});
+  BodyGate::Ticket slot;
+  EXPECT_FALSE(slot.held());
+  auto a = gate.admit("a");
+  auto b = gate.admit("b");
+  ASSERT_TRUE(a && b);
+  slot = std::move(*a);
+  a.reset();
+  EXPECT_TRUE(slot.held());
+  EXPECT_EQ(gate.in_flight("a"), 1u);
+  slot = std::move(*b);
+  b.reset();
+  EXPECT_TRUE(slot.held());
+  EXPECT_EQ(gate.in_flight("a"), 0u);
+  EXPECT_EQ(gate.in_flight("b"), 1u);
+  EXPECT_EQ(gate.in_flight(), 1u);
+  slot = BodyGate::Ticket();
+  EXPECT_FALSE(slot.held());
+  EXPECT_EQ(gate.in_flight(), 0u);
 }
 
 TEST(BodyGate, TrimsTheHeapOnceAfterABurstOfBodyBytes) {
@@ -83,5 +121,18 @@
   EXPECT_EQ(trims, 1);
 }
 
+TEST(BodyGate, CountsCanBeReadWhileTrimming) {
+  std::vector<size_t> seen;  // in total, for "a", for "b"
+  BodyGate gate({.total = 2, .per_client = 1, .trim_after = 100}, [&] {
+    seen = {gate.in_flight(), gate.in_flight("a"), gate.in_flight("b")};
+  });
+  auto a = gate.admit("a");
+  auto b = gate.admit("b");
+  ASSERT_TRUE(a && b);
+  a->add_bytes(100);
+  a.reset();
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace plim::httpd::detail
